The launch-at-sign-in setting on Linux can show as on when the desktop will not start the program. The check of the autostart entry only respects Hidden=true. An entry switched off with X-GNOME-Autostart-enabled=false, or limited to other desktops through OnlyShowIn or NotShowIn, still reads as enabled.

The setting should show what happens at the next sign-in to the current desktop, as named by XDG_CURRENT_DESKTOP, so that users can trust it. Entries without these keys must read as they do now, and turning the setting on must still write the same entry.

IsAutostartEntryEnabled reads the entry line by line and knows one reason to say no: the key Hidden with the value true inside the "[Desktop Entry]" group. If it reaches the end of the file without finding that pair, it returns true. The comment above that return says so plainly: any readable file without that key counts as enabled, including an empty one. That is a statement about one key, whereas the setting is meant to tell the user whether the program starts at sign-in.

A desktop has other reasons not to start an entry. X-GNOME-Autostart-enabled=false is an explicit off switch, and it is the counterpart of a line that autostartEntry itself writes with the value true. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from some. Any of them can be put into the file by a settings tool or by hand, and the present loop passes over all three because it compares the key only with "Hidden".

Take an entry whose main group holds Type=Application and X-GNOME-Autostart-enabled=false. The present condition finds the equals sign, trims the key, sees that it is not "Hidden", and goes on to the next line. At the end the function returns true, so the setting shows as on although the entry is switched off. Under the new lines the key and value reach StartConditions::take, switchedOff becomes true, and met returns false before it looks at any desktop name.

The second example depends on the session. With OnlyShowIn=KDE; in the main group and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present code again returns true. The new code tries "ubuntu" and then "GNOME" against the list, matches neither, and falls through to the default, which is false because onlyShowIn has a value. With XDG_CURRENT_DESKTOP set to "KDE", the same entry matches on the first name and the result is true.

The order of the names matters, so met follows the desktop entry rules rather than testing the two lists separately. XDG_CURRENT_DESKTOP is a colon-separated list, and each name is considered in turn: a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. The first match decides. If no name matches, an entry with OnlyShowIn is not shown and any other entry is. Two independent checks would give wrong answers for a session that lists a specific name before a general one.

For that reason the answer cannot be given while the lines are being read. Today the function can return false as soon as it sees Hidden=true, since nothing later in the file can change that. OnlyShowIn and NotShowIn may appear in either order, and both may be present, so I collect the conditions during the loop and decide once after it. An entry with Hidden=true still ends up false, because switchedOff is never reset by a later key.

I considered adding three more comparisons to the existing if statement. That would work for X-GNOME-Autostart-enabled, but the desktop lists need state that lasts past the loop, and the condition already spans two lines. A small struct in the unnamed namespace keeps the meaning of the keys in one place and leaves the loop with the job of finding groups and splitting lines. The loop still skips comments and blank lines and still tracks mainGroup, so a key in another group is ignored as before.

I keep the value comparisons exact, in line with the present treatment of Hidden. "Hidden = true" matches because both sides are trimmed, and "Hidden=True" does not. X-GNOME-Autostart-enabled follows the same rule with "false", so a missing key or any other value leaves the entry on. Desktop names are also compared with their case, because they are registered identifiers and not free text.

The list format has a few corners. A value may end with its separator, as in "GNOME;KDE;", and nextItem then leaves an empty list, so no extra empty item is produced at the end. Doubled colons in XDG_CURRENT_DESKTOP do produce an empty name, which met skips so that it cannot match an empty item in a list. An OnlyShowIn key with an empty value names no desktop, so that entry reads as off everywhere. This is why onlyShowIn is an optional: present but empty differs from absent.

XDG_CURRENT_DESKTOP may be unset, for example when the client is started outside a desktop session. currentDesktops then returns an empty view, and the default applies: an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on. I prefer this to guessing, since without a name there is no ground for claiming that a restricted entry will start. Entries without either list do not depend on the variable at all.

The variable is read inside this file because IsAutostartEntryEnabled takes only the path of the entry, and its Linux caller passes just that. An extra parameter would change the declared interface for a fact that belongs to the running session. A test can set the variable before the call. std::getenv is standard, but it still has to be checked whether a Windows compiler in use warns about it, since the registry half and the entry half share this source.

Turning the setting back on needs no new logic. SetAutostartEntry hands platform::replaceFile a complete entry from autostartEntry, and that text has X-GNOME-Autostart-enabled=true and neither of the desktop lists. An entry that read as off because of any of these keys therefore reads as on after enabling. I state this in the comments at both places, because the reader now relies on it: if an old condition survived, the user would switch the setting on and see it stay off.

The text written for a fresh entry does not change, and neither does the result for a file without the newly read keys. An empty file still counts as enabled, because every condition keeps its default and met returns true. The function's declaration has a comment that mentions only Hidden=true. It becomes incomplete rather than wrong in what it says about that key, so it deserves an update when that header is next touched.

Tests should pin down X-GNOME-Autostart-enabled=false in the main group as off, and the same line in another group as on. For the lists, OnlyShowIn and NotShowIn each need a session that matches and one that does not, plus a session with two names where the first match decides. A case with XDG_CURRENT_DESKTOP unset should fix the default for both keys. Finally, enabling over an entry with each of these conditions should make it read as on, which protects the round trip between setter and reader.

@@ -4,11 +4,14 @@
  * from the ExecutablePath callback, which is called only when enabling, so turning the setting off
  * works even when the executable's path cannot be found. The registry and the entry file are
  * passed in rather than chosen here; each setter either writes or removes, and each reader reports
- * the state without returning an error.
+ * the state without returning an error. The entry file's reader answers for the desktop that
+ * XDG_CURRENT_DESKTOP names: an entry which that desktop would skip at sign-in reads as disabled.
  */
 #include "settings/autostart.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -28,6 +31,61 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first item off `list` and returns it trimmed. A separator at the very end, as in
+// "GNOME;KDE;", leaves the list empty and starts no further item.
+std::string_view nextItem(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view item = trim(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether an OnlyShowIn or NotShowIn value names `desktop`; upper and lower case differ.
+bool namesDesktop(std::string_view list, std::string_view desktop) {
+    while (!list.empty())
+        if (nextItem(list, ';') == desktop) return true;
+    return false;
+}
+
+// The keys of an entry's main group that can keep a desktop from starting it at sign-in.
+struct StartConditions {
+    bool switchedOff = false;
+    std::optional<std::string> onlyShowIn;  // present but empty: shown on no desktop
+    std::string notShowIn;
+
+    // Notes one key of the main group; keys that are no start condition are ignored.
+    void take(std::string_view key, std::string_view value) {
+        if (key == "Hidden") {
+            if (value == "true") switchedOff = true;
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            if (value == "false") switchedOff = true;
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn.emplace(value);
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
+        }
+    }
+
+    // `desktops` is a colon-separated list, most specific name first. The first name found in
+    // either key decides; when none is found, only an entry without OnlyShowIn is started.
+    bool met(std::string_view desktops) const {
+        if (switchedOff) return false;
+        while (!desktops.empty()) {
+            const std::string_view desktop = nextItem(desktops, ':');
+            if (desktop.empty()) continue;
+            if (onlyShowIn && namesDesktop(*onlyShowIn, desktop)) return true;
+            if (namesDesktop(notShowIn, desktop)) return false;
+        }
+        return !onlyShowIn.has_value();
+    }
+};
+
+// The names of the running desktop; empty when the session does not tell.
+std::string_view currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? names : "";
 }
 
 }  // namespace
@@ -66,7 +124,8 @@
 
 std::string autostartEntry(const fs::path& exe) {
     // Each key ends its own line; the executable passes through desktopExecArgument and the switch
-    // follows after one space.
+    // follows after one space. The entry is limited to no desktop, and its last key is a switch
+    // that IsAutostartEntryEnabled reads back.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Zelnor\n"
@@ -90,7 +149,8 @@
     // Succeeds when the folder already exists.
     fs::create_directories(file.parent_path(), ec);
     if (ec) return fail("ساخت پوشه " + utf8(file.parent_path()) + ": " + ec.message());
-    // Written beside the entry and renamed over it, so a reader never sees half an entry.
+    // Written beside the entry and renamed over it, so a reader never sees half an entry. Nothing
+    // of an earlier entry is kept, so a condition that switched it off does not outlive enabling.
     auto replaced = platform::replaceFile(file, autostartEntry(*path));
     if (replaced) return {};
     const auto& f = replaced.error();
@@ -108,24 +168,25 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string line;
+    StartConditions conditions;
     bool mainGroup = false;
     while (std::getline(in, line)) {
         std::string_view l = trim(line);
         if (l.empty() || l.front() == '#') continue;
         if (l.front() == '[') {
-            // Hidden=true counts only inside the main group; the same key in any other group is
-            // ignored. Key and value are trimmed, so "Hidden = true" matches, but "Hidden=True"
-            // does not.
+            // Start conditions count only inside the main group; the same keys in any other group
+            // are ignored. Key and value are trimmed, so "Hidden = true" matches, but
+            // "Hidden=True" does not.
             mainGroup = l == "[Desktop Entry]";
             continue;
         }
         auto eq = l.find('=');
-        if (mainGroup && eq != std::string_view::npos && trim(l.substr(0, eq)) == "Hidden" &&
-            trim(l.substr(eq + 1)) == "true")
-            return false;
+        if (mainGroup && eq != std::string_view::npos)
+            conditions.take(trim(l.substr(0, eq)), trim(l.substr(eq + 1)));
     }
-    // Any readable file without that key counts as enabled, including an empty one.
-    return true;
+    // Decided only now, since OnlyShowIn and NotShowIn may come in either order. Any readable file
+    // without a start condition counts as enabled, including an empty one.
+    return conditions.met(currentDesktops());
 }
 
 }  // namespace zelnor::settings
